The replay should enter a job of one open figure by the x of its ends and the feed sign, not by vertex order, but no test covers a line drawn from right to left. Cover it for both feed directions, and check the entry vertex reported when the start figure is unusable.

ReplayEntryVertex promises two things. For a job of one open figure, it picks the end with the smaller x when the first feed sign is +1 and the end with the larger x when it is -1. When the job has no usable start figure, it returns -1. The checks for StartFigure at -1 and at 7 look only at the outcome of the replay: no steps, and for 7 also an empty captured path. They say nothing about the entry vertex itself. The existing single-line case is probably drawn from left to right, so there the smaller x and the first vertex are the same end.

That coincidence is the real gap. An implementation that enters at vertex 0 for +1 and at the last vertex for -1 would agree with the rule on any line drawn from left to right, and would go wrong only on one drawn the other way. Drawings can contain either, so the direction of drawing must not decide where the wire enters.

I therefore take a four-point line from (400,100) to (100,0), with its stored EntryVertex at 0. With feed sign +1 the smaller x is 100, so the entry must be vertex 3 and the replay must read T0:3, P, C0:2, C0:1, C0:0, P. Entry by numbering would give T0:0 instead. With -1 the entry is vertex 0 and the cuts run 1, 2, 3. The middle angles are 0.2, shallow enough that I expect no pause between the cuts. I check the entry vertex as well as the words, so a failure shows whether the choice of end or the walk from it is wrong, and ExpectContinuous confirms that each step starts where the last one ended.

For the unusable start figure, asking for the entry vertex beside the existing checks is enough: both -1 and the out-of-range 7 must give -1. A separate test would only repeat the same setup. The program itself needs no change, since these checks state what the header already promises.

@@ -268,6 +268,27 @@
     EXPECT_EQ(CutsOf(r, 0), (W{"1"}));
 }
 
+// The end is chosen by its x, not by the numbering of the vertices.
+TEST_F(ReplayTest, SingleOpenFigureDrawnFromTheRightIsEnteredByItsX)
+{
+    Put(job, {{400, 100}, {300, 0}, {200, 100}, {100, 0}}, false, -1, -1, 0, {kRight, 0.2, 0.2, kRight});
+    job.StartFigure = 0;
+    job.SingleOpenFigure = 1;
+    Finish(job);
+
+    job.FeedSign[0] = 1;  // from the left: its last vertex
+    EXPECT_EQ(ReplayEntryVertex(job), 3);
+    JobReplay r = Run();
+    EXPECT_EQ(Words(r), (W{"T0:3", "P", "C0:2", "C0:1", "C0:0", "P"}));
+    ExpectContinuous(job, r);
+
+    job.FeedSign[0] = -1;  // from the right: its first vertex
+    EXPECT_EQ(ReplayEntryVertex(job), 0);
+    r = Run();
+    EXPECT_EQ(Words(r), (W{"T0:0", "P", "C0:1", "C0:2", "C0:3", "P"}));
+    ExpectContinuous(job, r);
+}
+
 TEST_F(ReplayTest, TwoProfileJobDrawsTheWireBetweenVertexPairs)
 {
     Put(job, {{0, 0}, {100, 0}, {100, 100}}, true, -1, -1, 0);
@@ -382,7 +403,9 @@
     Finish(job);
     job.StartFigure = -1;
     EXPECT_TRUE(Run().steps.empty());
+    EXPECT_EQ(ReplayEntryVertex(job), -1);
     job.StartFigure = 7;
+    EXPECT_EQ(ReplayEntryVertex(job), -1);
     EXPECT_TRUE(Run().steps.empty());
     EXPECT_TRUE(CapturePlannedPath(job, options).empty());
 }
